The welcome-back strip snaps onto the farm at full strength and vanishes just as abruptly when its five seconds run out. It is easy to miss or to mistake for a flicker. It should slide down into place while fading in, with the white message coming up once its dark background is mostly there. At the end of its time it should fade away, message first. The whole appearance must still take five seconds, a tap must still remove the strip at once, and the wording, the resting position and the resting colours must stay as they are.

At present the strip has two looks, fully there and gone. Welcome sets the label's text, calls SetActive(true), moves the strip to the end of its siblings and sets shownFor_ to 0. Update adds the unscaled frame time to shownFor_ and calls Dismiss once the sum reaches kShownSeconds, and Dismiss switches the object off. Nothing between those two moments touches how the strip looks.

The position and the colours are fixed even earlier. Build places the strip at (0, -330), gives the background an alpha of 0.9 and makes the label white, and the display time has no influence on any of these values. To animate the strip, I have to take these three values out of Build and make them depend on the seconds shown.

The display time is already counted in shownFor_, and I want that to remain the only clock. If the whole look is a pure function of shownFor_, I need no animation state, no new member and therefore no change to the class declaration. PoseAt is that function. It returns a StripPose with an opacity for the background, an opacity for the text and a lift in pixels above the resting position.

A coroutine is the obvious alternative, since components can host routines. It would run a second clock beside shownFor_, and a tap or a second Welcome would have to stop and restart it. A CanvasGroup over the strip would fade both graphics with one number, but I want the text and the background on different schedules, so two separate colours suit this better.

The separate schedules are there for legibility. White text over a bright farm reads badly while the dark background behind it is still faint. The background therefore slides and fades in over 0.3 s, and the text starts at 0.15 s and takes 0.25 s. On the way out both start at 4.5 s. The text is gone after 0.25 s, while the background takes the full 0.5 s.

The slide uses a cubic ease-out, so the strip covers most of its 60 pixels early and settles gently. Take shownFor_ at 0.15 s. Under the present code the strip is at y = -330 with a background alpha of 0.9 and opaque text. With PoseAt, half of the slide time is left and its cube is 0.125, so the lift is 7.5, y is -322.5, the background opacity is 0.875 and its alpha is 0.7875. The text is still at 0.

For the other end, take 4.75 s. Today the strip looks exactly as it did at one second. In the new version the leaving ramp is half done, so the background alpha is 0.45, the text alpha is 0 and the position is the resting one. At 5 s the existing comparison with kShownSeconds still triggers Dismiss. Both animations fit inside the five seconds, so the strip is active exactly as long as before.

Between 0.4 s and 4.5 s the pose does not change, and I do not want to rewrite the rectangle and both colours on every one of those frames, because a RectTransform setter re-applies the node and its descendants. Update therefore computes the pose before and after advancing shownFor_ and applies the new one only when they differ. Exact float comparison is safe here, because the ramps are clamped to exactly 0 and 1, which gives a lift of exactly 0 and opacities of exactly 1.

That comparison relies on the strip always carrying the pose that belongs to shownFor_. Welcome has to establish this, so it applies PoseAt(shownFor_) right after it resets the counter. This also matters for reuse. After a full run the last applied pose is nearly transparent, and without the reset a second welcome would begin from those leftovers.

If Welcome runs again while the strip is still up, the entrance plays again from the start. I considered jumping straight to the resting pose, but the text may have changed, and a player who comes back from the background should see the new notice arrive. It also keeps the counter at 0, so the second notice gets its full five seconds as it does today.

A tap should not fade. The button's listener calls Dismiss, and tests check that shown() turns false, which probably depends on the object's active flag. If Dismiss only started a fade, the strip would still count as shown after being put away and would still take taps. Dismiss therefore keeps switching the object off immediately, with a comment that gives the reason.

Very long frames are harmless. If one frame jumps from 0 past 0.4 s, the strip simply appears at rest, and a jump past five seconds still dismisses it. In the very first pose the strip is active and fully transparent, so it could take a tap without being seen, but this ends with the first Update that advances the time.

Three places need the label: the text assignment, text() and now the fade. I give the lookup one helper, LabelOf, built on FindChildComponent, which returns no label when the child is missing. Build no longer sets the position or the colours, since Welcome calls it just before posing the strip and a second set of the same values could drift apart from the constants. The size, sprite and font size stay in Build.

A test should pin down the timeline through the strip's object. Right after a welcome it should be active, 60 pixels above -330 and with zero alpha. At one second it should be at -330 with a background alpha of 0.9 and opaque text. At 4.75 s the text should be transparent and the background still partly there, up to rounding. Two more cases are worth having: a tap in the middle of the entrance hides the strip at once, and a second welcome after a complete run starts from the first pose again.

@@ -3,7 +3,9 @@
  * Welcome: Start compares the clock with the time saved by an earlier run, and OnApplicationPause
  * compares it with the moment of pausing. Welcome drops short absences, builds the strip on first
  * use and fills its text from RipenedBetween and Message. Update counts the display time and,
- * shown or not, keeps renewing the saved time.
+ * shown or not, keeps renewing the saved time. The same count drives the look of the strip: PoseAt
+ * turns the seconds shown into two opacities and a height, and ApplyPose writes them to the strip,
+ * which slides in at the start of its display time and fades out at the end of it.
  */
 #include "hud/WelcomeBackStrip.h"
 
@@ -14,6 +16,7 @@
 #include "farm/AnimalData.h"
 #include "farm/AnimalsMgr.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Time.h"
 #include "platform/text/Decimal.h"
 #include "platform/ui/Image.h"
@@ -30,6 +33,29 @@
 namespace {
 
 constexpr float kStampEverySeconds = 10;  // a crash loses at most this much of "last seen"
+
+// The strip at rest. A pose scales the two alphas and adds to the height.
+constexpr platform::Vector2 kRestPosition{0, -330};
+constexpr platform::Color kBackColor{0.08f, 0.1f, 0.12f, 0.9f};
+constexpr platform::Color kTextColor = platform::Color::white();
+
+// The strip comes and goes within kShownSeconds, so these spans add nothing to its display time:
+//   0    to 0.3  s  the background slides down into place and fades in
+//   0.15 to 0.4  s  the text fades in
+//   4.5  to 4.75 s  the text fades out
+//   4.5  to 5    s  the background fades out
+// White text is hard to read over the bright farm, so it is only there while the dark background
+// behind it is mostly there too.
+constexpr float kSlideSeconds = 0.3f;
+constexpr float kSlideHeight = 60;  // how far above its resting place the strip starts
+constexpr float kTextDelaySeconds = 0.15f;
+constexpr float kTextFadeSeconds = 0.25f;
+constexpr float kLeaveSeconds = 0.5f;
+// PoseAt multiplies the coming and the going, which is right only while they do not overlap.
+static_assert(kSlideSeconds + kLeaveSeconds < WelcomeBackStrip::kShownSeconds);
+static_assert(kTextDelaySeconds + kTextFadeSeconds + kLeaveSeconds <
+              WelcomeBackStrip::kShownSeconds);
+static_assert(kTextFadeSeconds <= kLeaveSeconds);
 
 // "1小时5分钟", "25分钟", "2天3小时".
 std::string AwayText(double seconds) {
@@ -44,6 +70,54 @@
   // minute from giving an empty text: it reads "0分钟".
   if (days == 0 && (mins > 0 || out.empty())) out += std::to_string(mins) + "分钟";
   return out;
+}
+
+// How the strip looks at one moment. The defaults are the strip at rest.
+struct StripPose {
+  float back = 1;  // opacity of the background, as a share of kBackColor's alpha
+  float text = 1;  // opacity of the text
+  float lift = 0;  // pixels above kRestPosition
+  bool operator==(const StripPose&) const = default;
+};
+
+// The share of the span of `length` seconds from `from` on that has passed at `seconds`: 0 before
+// the span and 1 after it.
+float Ramp(float seconds, float from, float length) {
+  return platform::math::Clamp01((seconds - from) / length);
+}
+
+// The pose after `seconds` of display time.
+StripPose PoseAt(float seconds) {
+  constexpr float leaveAt = WelcomeBackStrip::kShownSeconds - kLeaveSeconds;
+  // The cube makes the slide fast at first and gentle at its end: at 0.15 s half of the time is
+  // left, but only 0.125 of the way, which is 7.5 of the 60 pixels.
+  const float timeLeft = 1 - Ramp(seconds, 0, kSlideSeconds);
+  const float wayLeft = timeLeft * timeLeft * timeLeft;
+  StripPose pose;
+  pose.back = (1 - wayLeft) * (1 - Ramp(seconds, leaveAt, kLeaveSeconds));
+  pose.text = Ramp(seconds, kTextDelaySeconds, kTextFadeSeconds) *
+              (1 - Ramp(seconds, leaveAt, kTextFadeSeconds));
+  pose.lift = kSlideHeight * wayLeft;
+  return pose;
+}
+
+platform::Color Faded(platform::Color color, float opacity) {
+  color.a *= opacity;
+  return color;
+}
+
+// The strip's label, or none.
+platform::Text* LabelOf(const platform::GameObject* strip) {
+  return strip->FindChildComponent<platform::Text>("Text");
+}
+
+// The one place that sets the strip's position and colours.
+void ApplyPose(platform::GameObject* strip, const StripPose& pose) {
+  platform::EnsureRectTransform(*strip)->SetAnchoredPosition(
+      kRestPosition + platform::Vector2{0, pose.lift});
+  if (auto* back = strip->GetComponent<platform::Image>())
+    back->SetColor(Faded(kBackColor, pose.back));
+  if (auto* label = LabelOf(strip)) label->SetColor(Faded(kTextColor, pose.text));
 }
 
 }  // namespace
@@ -108,8 +182,16 @@
   if (sinceStamp_ >= kStampEverySeconds) RememberNow();
   // The display time runs only while the strip is showing; the stamp above is renewed either way.
   if (!shown()) return;
+  const StripPose before = PoseAt(shownFor_);
   shownFor_ += platform::Time::unscaledDeltaTime();
-  if (shownFor_ >= kShownSeconds) Dismiss();
+  if (shownFor_ >= kShownSeconds) {
+    Dismiss();
+    return;
+  }
+  // For most of the display time the strip is at rest and both poses are exactly equal, so the
+  // layout and the label are left alone.
+  const StripPose after = PoseAt(shownFor_);
+  if (after != before) ApplyPose(strip_.get(), after);
 }
 
 void WelcomeBackStrip::OnApplicationPause(bool paused) {
@@ -143,13 +225,16 @@
   if (awaySeconds < kMinAwaySeconds || !Fram::Utils::GuideIsOver()) return;
   const double now = platform::Time::wallClock();
   Build();
-  if (auto* label = strip_->FindChild("Text")->GetComponent<platform::Text>())
+  if (auto* label = LabelOf(strip_.get()))
     label->SetText(Message(awaySeconds, RipenedBetween(now - awaySeconds, now)));
   strip_->SetActive(true);
   // The layer may have gained children since the strip was built, so it moves back to the end of
   // them each time it shows.
   strip_->transform()->SetAsLastSibling();
+  // The strip still has the pose in which it last went away, or none yet when it is new. A welcome
+  // while it is showing starts over as well: the text is new and gets its full time.
   shownFor_ = 0;
+  ApplyPose(strip_.get(), PoseAt(shownFor_));
 }
 
 void WelcomeBackStrip::OnDestroy() {
@@ -159,6 +244,8 @@
 }
 
 void WelcomeBackStrip::Dismiss() {
+  // At once and without a fade, also for a tap: a strip that was put away must not count as shown
+  // or take further taps. When the time runs out, Update has faded it before it gets here.
   if (strip_) strip_->SetActive(false);
 }
 
@@ -168,13 +255,14 @@
 
 std::string WelcomeBackStrip::text() const {
   if (!strip_) return {};
-  auto* label = strip_->FindChild("Text")->GetComponent<platform::Text>();
+  auto* label = LabelOf(strip_.get());
   return label ? label->text() : std::string();
 }
 
 // A dark rounded strip across the top of the farm, below the HUD's counters, white text
 // wrapped inside it; the whole strip is one button that puts it away. It lives on the tips'
-// layer, so the day's first popups opening at the same time do not cover it.
+// layer, so the day's first popups opening at the same time do not cover it. Its position and
+// colours change while it shows, so they are left to ApplyPose, which Welcome calls after this.
 void WelcomeBackStrip::Build() {
   if (strip_) return;
   platform::Transform* parent = transform();
@@ -185,10 +273,8 @@
   rect->SetAnchors({0.5f, 1}, {0.5f, 1});
   rect->SetPivot({0.5f, 1});
   rect->SetSizeDelta({960, 170});
-  rect->SetAnchoredPosition({0, -330});
   auto* back = strip->AddComponent<platform::Image>();
   back->SetSprite("ItemBg");
-  back->SetColor({0.08f, 0.1f, 0.12f, 0.9f});
   auto* button = strip->AddComponent<platform::Button>();
   button->onClick.AddListener([this] { Dismiss(); });
 
@@ -200,7 +286,6 @@
   labelRect->SetSizeDelta({-60, -30});
   auto* text = label->AddComponent<platform::Text>();
   text->SetFontSize(38);
-  text->SetColor(platform::Color::white());
   text->alignment = platform::TextAnchor::MiddleCenter;
   // Keeps the label from taking the taps meant for the button behind it.
   text->raycastTarget = false;
